When the runtime's loop refuses to register a socket, for instance because the system allows no more watches, the HTTP client handles it badly. A new socket's refusal is returned to libcurl as a callback error, which aborts the other transfers in progress too. A connection being registered again is simply left unwatched, so its call stalls until a time-out. A refused registration should cost some latency, not the call: such a socket should still be served while it stays open, and it should return to the loop once the loop accepts it.

Two places hand a socket to Asio with `w->d.assign(s, ec)`, and each treats a refusal differently. `on_socket` does it as soon as libcurl first names a socket: on an error it erases the watch and returns -1. `arm` does it when the descriptor is closed but libcurl still wants something: on an error it just returns, with a comment saying that the transfer ends by its time-out. Neither place keeps serving a socket that is itself perfectly healthy.

The -1 is the more damaging of the two. libcurl documents that an error from the socket callback aborts all the transfers in progress on the multi handle, not just the one that owns the socket. All the calls of a client share one multi handle, so a single refused registration fails unrelated calls. The refusal says nothing about the connection either: it probably means the process or the user has reached a limit on epoll watches, which can pass a moment later.

The silent return in `arm` is quieter but still costs a call. Just above it, a watch that was registered for writing is released so that it can be registered again for reading only. If that second registration is refused, nothing waits for the answer any more. With the default request, whose `timeout` is 30,000 ms, the caller may wait that long for an answer that has been sitting in the socket's buffer from early on.

What I want is a second way of waiting that does not need the loop to know the socket. A steady timer and a `poll()` with a zero time-out give exactly that: the timer needs no registration of the descriptor, and `poll()` works on any open one. The file already translates `poll()` results with `curl_events`, so what a look finds can go to `drive` in the same form as the other events. I put this in a file-local function, `look_later`, which arms one look and, when nothing has come, arms the next.

I considered having `on_socket` attempt the registration and ignore a failure, leaving `arm` to retry. That would mean two refused attempts in a row for the same socket. It is simpler for `on_socket` only to create the watch and record `want`, and for `arm` to be the one place that registers. The comment that follows in `on_socket` already says the waits are armed once libcurl's call returns, so the registration moves to the moment when the first wait is armed. The callback then has no failure of its own left to report.

Moving the registration does not lose readiness. `arm` sets `fresh` after a successful `assign`, and a fresh watch gets one `poll()` once its waits are armed, so bytes that came before the registration are still noticed. There is also a small gain: a socket that libcurl stops wanting before `arm` reaches it is never registered, because the registration in `arm` depends on `want`.

Another option would be to run a blocking `poll()` on the runtime's blocking pool for each refused socket. It would react faster, but it would hold a thread per waiting connection, which goes against the client's promise that waiting calls hold no thread. It would also need a way to wake that thread when libcurl changes what it wants. A timer on the strand has neither problem, since each look reads `want` afresh.

The gap between looks has to balance latency against idle work. I start at 1 ms and double up to 20 ms. When nothing arrives, the looks come roughly 1, 3, 7, 15, 31 and 51 ms after the refusal, then every 20 ms. A fast answer is picked up quickly, and a slow one adds at most about 20 ms plus scheduling delay. The client opens 64 connections at most by default, so even with every one of them refused the number of timers stays modest.

I cannot add a field to `Watch` without touching its header, so a pending look has to be marked with what is there. I set `reading` while the descriptor is closed. A loop wait needs an open descriptor, and `arm` releases one only when neither `reading` nor `writing` is set, so the combination should have no other meaning; I still have to check that the other places that release a descriptor respect this. `arm` tests it before trying to register: if a look is already pending, it returns, and that look will use the current `want`.

Lifetimes follow the pattern of the existing handlers. The look holds the multi and the watch weakly, so it keeps neither alive, and it owns its timer, which therefore lives exactly as long as the wait. When it fires, it clears `reading` and checks that the watch is still the one under that socket number. The same check already sits in two handlers of `arm`, so I give it a name, `watched`, and use it in all three. The translation of `want` into `poll()` events moves into `poll_events` for the same reason.

A few outcomes of a look need care. If `want` is 0, as for a kept connection gone idle, the looking stops, and a later request reaches `arm` again when libcurl names the socket. If `poll()` reports `POLLNVAL`, the descriptor is closed, so looking further is pointless and the transfer is left to its time-out. If nothing came, the next look is armed with a longer gap. Only when something came does libcurl get the events, and `arm` is then called again.

That last call is also the way back to the loop. I retry the registration after each event rather than at each look, because a long silent wait would otherwise repeat a failing system call up to fifty times a second, and Asio may keep some internal state for each refused attempt. The cost is that a socket waiting on a slow server stays on the timer until its next event, even if the loop has room again by then. I accept that, since the added delay is bounded by the gap.

Take a new connection whose registration is refused while another call is running. Today `on_socket` returns -1 and libcurl aborts both. With the new code both go on, and the refused socket gets its first look after 1 ms. For the second case, take a connection being registered again whose answer arrives 10 ms after the refusal. Today it is read only if something else happens to drive that transfer; otherwise the call times out. With the new code the look at about 15 ms finds `POLLIN` and hands it to libcurl as `CURL_CSELECT_IN`.

A test need not exhaust the system's watches. Holding one end of a socket pair in another descriptor on the same loop should make a second registration of it fail, because epoll refuses a duplicate. The test can then put a watch for it into `watches`, call `arm` on the strand, and check that `reading` is set with the descriptor still closed. After the other holder releases the socket and a byte is written to the far end, the watch should end up open and registered. A second test should set `want` to 0 and check that `reading` is cleared.

@@ -1,6 +1,7 @@
 // The multi handle on Asio: libcurl says which sockets it waits on and when
 // its next time-out falls; the runtime's loop waits for them and hands each
-// event back to curl_multi_socket_action on the strand.
+// event back to curl_multi_socket_action on the strand. A socket the loop has
+// no room for is looked at by a timer instead, until the loop takes it.
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -34,17 +35,11 @@
     }
     return 0;
   }
+  // Registered with the loop by arm(), never here: an error returned to
+  // libcurl for a registration the loop refuses would abort every transfer
+  // of the multi, not only the one that owns the socket.
   auto& w = m->watches[s];
-  if (!w) {
-    w = std::make_shared<Watch>(m->strand);
-    boost::system::error_code ec;
-    w->d.assign(s, ec);
-    if (ec) {
-      m->watches.erase(s);
-      return -1;
-    }
-    w->fresh = true;
-  }
+  if (!w) w = std::make_shared<Watch>(m->strand);
   w->want = what;
   // Armed once libcurl's call returns (every call of ours ends in settle()):
   // a transfer on a kept connection asks to write, writes its request at
@@ -91,6 +86,56 @@
   return events;
 }
 
+// What libcurl wants of a socket, as poll()'s events.
+short poll_events(int want) {
+  short events = 0;
+  if (want & CURL_POLL_IN) events |= POLLIN;
+  if (want & CURL_POLL_OUT) events |= POLLOUT;
+  return events;
+}
+
+// Whether `w` is still the watch of `s`: after a call to libcurl the socket
+// may be gone, or replaced under the same number.
+bool watched(const Multi& m, curl_socket_t s, const std::shared_ptr<Watch>& w) {
+  auto it = m.watches.find(s);
+  return it != m.watches.end() && it->second == w;
+}
+
+// How soon a socket the loop refused is first looked at, and how far apart
+// the looks get while nothing comes.
+constexpr std::chrono::milliseconds first_look{1};
+constexpr std::chrono::milliseconds slowest_look{20};
+
+// Looks at a socket the loop refused once `gap` has passed, and again, twice
+// as late each time, until something came: libcurl is then told, and arm()
+// tries the loop again (not at each look: a refusal costs a system call).
+// Meanwhile the watch is marked `reading` with its descriptor closed, which
+// no wait of the loop's can be.
+void look_later(Multi& m, curl_socket_t s, const std::shared_ptr<Watch>& w,
+                std::chrono::milliseconds gap) {
+  w->reading = true;
+  // Held by its own handler: it lives as long as the wait.
+  auto timer = std::make_shared<asio::steady_timer>(m.strand, gap);
+  timer->async_wait(asio::bind_executor(
+      m.strand, [weak = m.weak_from_this(), ww = std::weak_ptr<Watch>(w), s, gap,
+                 timer](const boost::system::error_code& ec) {
+        auto m = weak.lock();
+        auto w = ww.lock();
+        if (ec || !m || !w) return;
+        w->reading = false;
+        if (!w->want || !watched(*m, s, w)) return;
+        pollfd p{s, poll_events(w->want), 0};
+        if (::poll(&p, 1, 0) <= 0) {
+          look_later(*m, s, w, std::min(gap * 2, slowest_look));
+          return;
+        }
+        // Closed behind our back: the transfer ends by its time-out.
+        if (p.revents & POLLNVAL) return;
+        m->drive(s, curl_events(p.revents));
+        if (watched(*m, s, w)) m->arm(s, w);
+      }));
+}
+
 std::once_flag curl_started;
 CURLcode curl_start = CURLE_OK;
 
@@ -212,9 +257,7 @@
   auto keep = shared_from_this();
   looked.clear();
   for (const auto& [s, w] : watches) {
-    short events = 0;
-    if (w->want & CURL_POLL_IN) events |= POLLIN;
-    if (w->want & CURL_POLL_OUT) events |= POLLOUT;
+    const short events = poll_events(w->want);
     if (events) looked.push_back(pollfd{s, events, 0});
   }
   if (looked.empty()) return false;  // libcurl waits on its timer alone
@@ -275,9 +318,7 @@
       int flag = in ? CURL_POLL_IN : CURL_POLL_OUT;
       if (!(w->want & flag)) return;
       m->drive(s, in ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-      // The socket may be gone, or replaced under the same number.
-      auto it = m->watches.find(s);
-      if (it != m->watches.end() && it->second == w) m->arm(s, w);
+      if (watched(*m, s, w)) m->arm(s, w);
     };
   };
   if (w->out && !(w->want & CURL_POLL_OUT) && !w->reading && !w->writing) {
@@ -287,9 +328,16 @@
     w->out = false;
   }
   if (!w->d.is_open() && (w->want & (CURL_POLL_IN | CURL_POLL_OUT))) {
+    // A look is to come already: it takes what libcurl wants by then.
+    if (w->reading) return;
     boost::system::error_code ec;
     w->d.assign(s, ec);
-    if (ec) return;  // not watched: the transfer ends by its time-out
+    if (ec) {
+      // The loop has no room for it: a timer looks at it until something
+      // comes, and the loop is then tried again.
+      look_later(*this, s, w, first_look);
+      return;
+    }
     w->fresh = true;
   }
   if ((w->want & CURL_POLL_IN) && !w->reading) {
@@ -314,8 +362,7 @@
         auto m = weak.lock();
         auto w = ww.lock();
         if (!m || !w || !w->want) return;
-        auto it = m->watches.find(s);
-        if (it == m->watches.end() || it->second != w) return;
+        if (!watched(*m, s, w)) return;
         m->drive(s, events);
       });
     }
